The style sheet tests repeat their setup. Tab pages A and B, with the panels OnA and OnB, are spelled out twice in the document text, although the sheet is the one difference that matters between them. Each test also loads the document with its own lines, and two of the three never look at the warnings, so a document that loads badly shows up there as a puzzling later failure. State the shared page text once, and have every load in these tests stop the test with the warnings' text if there are any. The document text and the existing checks must stay the same.

The document these tests read is one long string literal with explicit indentation and \r\n line ends. Within Tabs it describes pages A and B. Both are TplPage objects at 0,0 with a size of 300 by 300, AutoSizeXY set to asNone and UseIFrame set to False. Both contain a 50 by 50 TplPanel at 150,10. Apart from the names, the one thing that separates the pages is that A also contains ASheet with Local in it. In the present text a reader has to compare two runs of literals to find that out.

That difference is the point of WhoMayUseAStyle, whose comment says the answer depends on whether a sheet sits on the root page or on a tab page. If somebody adjusts page A and forgets page B, the two stop being comparable and nothing in the text says so. The duplication is therefore more than a matter of length: the literal hides the one asymmetry it is meant to express.

The second repetition is in the loading. All three tests declare a TPageContainer and a TWarnings and call loadFromBytes on the document. Only CollapsedSizeIsRestoredAfterSavingAndReading then asserts that lineCount() is 0 and prints the text. AddedStylesStackFromTheTop and WhoMayUseAStyle pass the same kind of object in and ignore what it collected. loadFromBytes adds recoverable problems to that object and throws only when the read fails, so a partly understood document passes through those two tests silently.

For the page text I want a small function, tabPage, that takes the page's name and the text of an optional sheet. It writes the page's opening lines, then the sheet, then the panel named "On" plus the page's name, and then the closing line. The sheet comes before the panel because that is the order in page A today. With an empty sheet, the panel follows directly after UseIFrame, which is the order in page B.

The result has to be the same bytes as before, and I can check that by expanding the calls. tabPage("B") begins with "      object B: TplPage\r\n", continues through "        UseIFrame = False\r\n" to "        object OnB: TplPanel\r\n", and ends with "      end\r\n". Those are the characters the literal has now for B. For A, the five ASheet literals go in as the argument unchanged, between UseIFrame and OnA. The reader thus receives the same input, and no expectation about sizes or names has to move.

I considered a general builder that would produce any object block from a name, a class and a rectangle. The other objects do share Left, Top, Width and Height lines, but their remaining properties differ, and Tabs has no AutoSizeXY line where the pages do. A builder would also have to manage indentation for nested blocks. That is more machinery than the text deserves, and the page pair is the one place where two blocks are meant to be alike. The other objects stay literal and readable as document text.

Since tabPage returns a std::string, document becomes a const std::string instead of a const char*. The leading literals are joined by the compiler before the first plus sign, so each addition has a std::string on at least one side. Its value is now computed during the initialisation of this translation unit, which finishes before any test body runs. The round trip already converts saved text with QByteArray::fromStdString, so the same conversion serves for the document as well.

For loading I add loadClean, which reads a std::string into a given TPageContainer and asserts that the warnings have no lines, streaming their text when they do. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That makes the test itself stop before it looks anything up, as the first test does today.

A gtest fixture class with the loading in SetUp is the obvious alternative. It would require turning these tests into TEST_F, and gtest does not allow TEST and TEST_F under one suite name in the same program. Whether another file uses the StyleSheets suite would still have to be checked. The first test also loads a second document, so it would need a separate function anyway. A free function covers both loads and leaves the test declarations as they are.

The visible difference appears only when something is wrong. Suppose the document gained a property that reading reports as one line. Today AddedStylesStackFromTheTop carries on to the Sheet lookup and to AddStyleElement with lineCount() at 1, and either passes or fails somewhere less telling. With loadClean, the comparison of 1 with 0 fails at once and prints that line. With the document as it stands, lineCount() is 0, as the first test already requires of the same text, so the two tests that gain the check should pass just as before.

The second load in the round-trip test currently reuses the first TWarnings object, and its comment says the later check thereby also confirms that the first load left no lines. That confirmation is redundant, because the first load is asserted clean before the test goes on. With loadClean each load has its own TWarnings and its own assertion, so both loads remain covered. The comment about reuse would become false, so it goes too.

The comment above the document needs a small correction as well: it describes page B as "(Plain)", which reads like the name of an element, while the panel there is OnB. I say instead that B has no sheet, and name both panels. No new test case is needed, since the existing three exercise the assembled text. What they should pin down is that every load is free of warnings and that the lookups of Local, OnA and OnB still find their elements, which they do through the assertions that are already there.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// index: Sheet (with Fancy), Tabs with pages A (sheet ASheet with Local) and B (Plain).
-const char* document =
+// The text of a 300x300 tab page called `name`: the text of its sheet, if it has one, then a
+// 50x50 panel called "On" followed by the page's name. Pages made here differ in nothing but the
+// name and the sheet.
+std::string tabPage(const std::string& name, const std::string& sheet = {}) {
+    return "      object " + name +
+           ": TplPage\r\n        Left = 0\r\n        Top = 0\r\n        Width = 300\r\n        Height = 300\r\n"
+           "        AutoSizeXY = asNone\r\n        UseIFrame = False\r\n" +
+           sheet +
+           "        object On" + name +
+           ": TplPanel\r\n          Left = 150\r\n          Top = 10\r\n          Width = 50\r\n"
+           "          Height = 50\r\n          AutoSizeXY = asNone\r\n        end\r\n"
+           "      end\r\n";
+}
+
+// index: Sheet (with Fancy), Tabs with pages A (sheet ASheet with Local, panel OnA) and B (no
+// sheet, panel OnB).
+const std::string document =
     "object PageContainer1: TPageContainer1\r\n  MarkContentBegin = True\r\n"
     "  object index: TplPage\r\n    Left = 0\r\n    Top = 0\r\n    Width = 640\r\n    Height = 480\r\n"
     "    AutoSizeXY = asNone\r\n    UseIFrame = False\r\n"
@@ -26,22 +41,14 @@
     "        AutoSizeXY = asNone\r\n        Align = alTop\r\n        Text = 'Fancy'\r\n      end\r\n"
     "    end\r\n"
     "    object Tabs: TplPageControl\r\n      Left = 0\r\n      Top = 0\r\n      Width = 24\r\n      Height = 24\r\n"
-    "      ActivePage = A\r\n      FixedHeight = False\r\n"
-    "      object A: TplPage\r\n        Left = 0\r\n        Top = 0\r\n        Width = 300\r\n        Height = 300\r\n"
-    "        AutoSizeXY = asNone\r\n        UseIFrame = False\r\n"
-    "        object ASheet: TplStyleSheet\r\n          Left = 0\r\n          Top = 0\r\n          Width = 100\r\n"
-    "          Height = 100\r\n          AutoSizeXY = asNone\r\n          Expanded = True\r\n"
-    "          object Local: TplLabel\r\n            Left = 1\r\n            Top = 27\r\n            Width = 98\r\n"
-    "            Height = 20\r\n            AutoSizeXY = asNone\r\n            Align = alTop\r\n          end\r\n"
-    "        end\r\n"
-    "        object OnA: TplPanel\r\n          Left = 150\r\n          Top = 10\r\n          Width = 50\r\n"
-    "          Height = 50\r\n          AutoSizeXY = asNone\r\n        end\r\n"
-    "      end\r\n"
-    "      object B: TplPage\r\n        Left = 0\r\n        Top = 0\r\n        Width = 300\r\n        Height = 300\r\n"
-    "        AutoSizeXY = asNone\r\n        UseIFrame = False\r\n"
-    "        object OnB: TplPanel\r\n          Left = 150\r\n          Top = 10\r\n          Width = 50\r\n"
-    "          Height = 50\r\n          AutoSizeXY = asNone\r\n        end\r\n"
-    "      end\r\n"
+    "      ActivePage = A\r\n      FixedHeight = False\r\n" +
+    tabPage("A",
+        "        object ASheet: TplStyleSheet\r\n          Left = 0\r\n          Top = 0\r\n          Width = 100\r\n"
+        "          Height = 100\r\n          AutoSizeXY = asNone\r\n          Expanded = True\r\n"
+        "          object Local: TplLabel\r\n            Left = 1\r\n            Top = 27\r\n            Width = 98\r\n"
+        "            Height = 20\r\n            AutoSizeXY = asNone\r\n            Align = alTop\r\n          end\r\n"
+        "        end\r\n") +
+    tabPage("B") +
     "    end\r\n"
     "  end\r\nend\r\n";
 
@@ -52,6 +59,15 @@
     return dynamic_cast<T*>(doc.findComponent(QString::fromLatin1(name)));
 }
 
+// Reads `text` into `doc`. Every later lookup needs a load without warnings, so any warning is a
+// fatal failure that prints the warnings' text. Tests call this through ASSERT_NO_FATAL_FAILURE,
+// which stops them there.
+void loadClean(TPageContainer& doc, const std::string& text) {
+    TWarnings errors;
+    doc.loadFromBytes(QByteArray::fromStdString(text), errors);
+    ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
+}
+
 } // namespace
 
 // Collapsing Sheet shrinks it to 28x28, and the saved text keeps its 200x150 as ExpandedWidth and
@@ -59,11 +75,7 @@
 // expanded again.
 TEST(StyleSheets, CollapsedSizeIsRestoredAfterSavingAndReading) {
     TPageContainer doc;
-    TWarnings errors;
-    doc.loadFromBytes(document, errors);
-    // Every later lookup needs a load without warnings, so any warning stops the test and prints
-    // the warnings' text.
-    ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadClean(doc, document));
     auto* sheet = get<TplStyleSheet>(doc, "Sheet");
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->visible()); // not page content
@@ -75,10 +87,7 @@
     EXPECT_NE(text.find("ExpandedHeight = 150"), std::string::npos);
 
     TPageContainer again;
-    // The same warnings object is reused, so the check below also confirms that the first load
-    // left no lines.
-    again.loadFromBytes(QByteArray::fromStdString(text), errors);
-    ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadClean(again, text));
     auto* reread = get<TplStyleSheet>(again, "Sheet");
     ASSERT_TRUE(reread);
     // The collapsed state itself survives the round trip, and so does the 28x28 size while
@@ -97,8 +106,7 @@
 // new elements.
 TEST(StyleSheets, AddedStylesStackFromTheTop) {
     TPageContainer doc;
-    TWarnings errors;
-    doc.loadFromBytes(document, errors);
+    ASSERT_NO_FATAL_FAILURE(loadClean(doc, document));
     auto* sheet = get<TplStyleSheet>(doc, "Sheet");
     ASSERT_TRUE(sheet);
     TplCustomPanel* link = sheet->AddStyleElement("TplLink");
@@ -117,8 +125,7 @@
 // root page or a tab page.
 TEST(StyleSheets, WhoMayUseAStyle) {
     TPageContainer doc;
-    TWarnings errors;
-    doc.loadFromBytes(document, errors);
+    ASSERT_NO_FATAL_FAILURE(loadClean(doc, document));
     auto* fancy = get<TplCustomPanel>(doc, "Fancy");
     auto* local = get<TplCustomPanel>(doc, "Local");
     auto* onA = get<TplCustomPanel>(doc, "OnA");
